Several of the region drag tests look at only a few picture pixels. A blend that spills past the dragged rectangle, or swaps the blend picture's columns and rows after the far end is cut, can therefore still pass. The tests that expect no blend mostly check one pixel or one row. Make the direction, edge-cutting and no-blend tests account for the whole 10 x 10 picture, inside the rectangle and outside it. Also cover drags that start past the upper left or lower right corner, and one that passes all four edges. The blending code itself stays as it is.

These tests pin down which blend pixel lands on which picture pixel, so their value depends on how many pixels they read back. At present most of them sample. A wrong fill passes as long as it is right at the sampled places, and that is a fault in the checks themselves even if the drag code is correct.

The direction test shows this clearly. It compares the four corners of the rectangle from (2, 2) to (5, 5), and then exactly four pixels outside it: (1, 2), (6, 5), (2, 1) and (5, 6). Suppose the fill ran one column too far in row 3 only. Pixel (6, 3) would change, and no present line reads it. Inside the rectangle, pixel (3, 4) is not read either, so a wrong source there goes unnoticed too.

The second drag of the edge-cutting test has a sharper hole. It runs from (5, 5) to (40, 30), and the present lines check only that (5, 5) shows source (0, 0) and (9, 9) shows source (4, 4). Both sources lie on the diagonal. If columns and rows were swapped after the cut, pixel (9, 5) would show (0, 4) instead of (4, 0), yet both checks would still hold. The first drag in that test does compare its whole 5 x 5 block, but outside it reads only (5, 5).

The tests that expect no blend share the weakness. The click test, the release without a press and the drag in mode 1 each read only pixel (3, 3). The drag along row 4 reads that whole row but no other. A handler that wrongly filled row 5 there, or that wrote only the release point (5, 5) in the test without a press, would pass today.

I want one description of the expected picture that covers every pixel, shared by these tests. ExpectUntouchedOutside takes the lowest and highest pixel of a rectangle, both included, and compares every other pixel with Untouched. It runs from 0 to State.ImageWidth and State.ImageHeight, which hold the largest indexes rather than counts, so the loops include the last column and row.

The other two helpers build on it. ExpectNothingBlended passes a high corner of (-1, -1), which makes the rectangle empty, so the whole picture is compared. ExpectOneToOne first checks the outside, then requires each inside pixel to show the source at its own distance from the low corner. For that the blend picture needs as many columns and rows as the rectangle, and then no rounding is involved.

I consider adding more sample points to each test instead, since that is how they are written now. It would be a shorter change, but every new point is another guess about where a fault might appear. A 10 x 10 picture has 100 pixels, so comparing all of them costs next to nothing and leaves no choice to defend. A general helper taking a function for the expected source is also possible, but every case I need is either one to one or untouched.

In the direction test I keep the four corner checks, because their blend picture of 2 x 2 really is stretched over four columns and rows. Only the loop over the four outside pixels gives way to the full outside check, which includes those four. The mode check at the end stays.

Beside it I put a second parameterised test over the same directions, with a numbered 4 x 4 blend picture. The rectangle from 2 to 5 has four columns and four rows, so pixel (3, 4) must show source (1, 2) whichever corner the drag starts at. A picture that is mirrored, or shifted between the corners, fails at the very pixel concerned. I leave the interior of the 2 x 2 case alone, because its in-between rows depend on rounding that these lines do not state.

For the cut, both existing drags now compare one to one: the first over (0, 0) to (4, 4), the second over (5, 5) to (9, 9). With the second, pixel (9, 5) must show (4, 0), so swapped columns and rows no longer pass. The existing comments about the spans remain correct, and (5, 5) is still compared with Untouched after the first drag, as one of the outside pixels.

Those two drags leave the picture at the lower left and the upper right. I add a table for the upper left, the lower right and all four sides together. The drag from (-3, 12) to (4, 5) is cut to (0, 5) up to (4, 9), so pixel (0, 5) must show source (0, 0). If the fit used the uncut span of 7, column 0 would lie 3 along it and read 3 x 4 / 7, about 1.7, which rounds to column 2. The wrong order of cutting and fitting therefore shows.

The lower right case runs from (12, -3) to (5, 4) and is cut to (5, 0) up to (9, 4). The last case runs from (-3, -3) to (12, 12) with a 10 x 10 blend picture and fills the whole document, so (9, 9) must show (9, 9). These results follow from the rule in the blending header, which says the rectangle is cut at the picture's edges and the blend picture lies upright whichever corner the drag began at.

Each case in the table needs a fresh document, and it must choose mode 2 again because a release ends the mode. The present second drag already does both, so I follow it. SCOPED_TRACE carries the case's name into a failure, which matters because the failing line now lies inside a shared helper. The helpers also add the pixel's coordinates and whether it lies inside or outside.

In the four tests that expect no blend, the narrow pixel check becomes ExpectNothingBlended. Comparing the whole quad with Untouched is at least as strict as reading source (99, 99), since it also covers blue and alpha. The surrounding checks on the mode, the undo state and the outlines are untouched. I do not add a drag with no width, because that would be a new claim about the program rather than a closer look at an existing one.

@@ -27,6 +27,30 @@
     // Maps picture pixel (ix, iy) to its canvas point; canvas y grows downward while picture row 0
     // is the bottom, so Canvas(0, 0) is (396, 305).
     static IntPoint Canvas(int32_t ix, int32_t iy) { return IntPoint{396 + ix, 296 + 9 - iy}; }
+    // Checks that every picture pixel outside the rectangle from low to high (both belong to it)
+    // still has the colour the document was made with.
+    void ExpectUntouchedOutside(IntPoint low, IntPoint high) const
+    {
+        for (int32_t y = 0; y <= State.ImageHeight; ++y)
+            for (int32_t x = 0; x <= State.ImageWidth; ++x) {
+                const bool inside = x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+                if (!inside) {
+                    EXPECT_EQ(State.ImagePixels(x, y), Untouched) << "outside at " << x << "," << y;
+                }
+            }
+    }
+    // The rectangle is empty, so the whole picture is compared.
+    void ExpectNothingBlended() const { ExpectUntouchedOutside(IntPoint{0, 0}, IntPoint{-1, -1}); }
+    // Checks the whole picture after a numbered blend picture with as many columns and rows as the
+    // rectangle from low to high was laid there: each pixel inside shows the source at its own
+    // distance from low, and the rest is untouched.
+    void ExpectOneToOne(IntPoint low, IntPoint high) const
+    {
+        ExpectUntouchedOutside(low, high);
+        for (int32_t y = low.y; y <= high.y; ++y)
+            for (int32_t x = low.x; x <= high.x; ++x)
+                EXPECT_EQ(SourceOf(x, y), (Source{x - low.x, y - low.y})) << "inside at " << x << "," << y;
+    }
     void Drag(IntPoint from, IntPoint to)
     {
         BlendMouseDown(State, 1, float(from.x), float(from.y));
@@ -66,8 +90,18 @@
     EXPECT_EQ(SourceOf(5, 2), c.At52);
     EXPECT_EQ(SourceOf(2, 5), c.At25);
     EXPECT_EQ(SourceOf(5, 5), c.At55);
-    for (const auto& [x, y] : {std::pair{1, 2}, {6, 5}, {2, 1}, {5, 6}})
-        EXPECT_EQ(State.ImagePixels(x, y), Untouched) << "outside at " << x << "," << y;
+    ExpectUntouchedOutside(IntPoint{2, 2}, IntPoint{5, 5});
+    EXPECT_EQ(State.BlendMode, 0);
+}
+
+// The blend picture has as many columns and rows as the region, so each pixel has a source of its
+// own and a fault between the corners shows as well.
+TEST_P(BlendDirections, FillsEachPixelOfTheRegionFromItsOwnSource)
+{
+    const DirectionCase& c = GetParam();
+    LoadNumberedBlend(4, 4);
+    Drag(Canvas(c.From.x, c.From.y), Canvas(c.To.x, c.To.y));
+    ExpectOneToOne(IntPoint{2, 2}, IntPoint{5, 5});
     EXPECT_EQ(State.BlendMode, 0);
 }
 
@@ -90,9 +124,7 @@
     // The drag starts three pixels below and left of the picture; only pixels 0..4 each way
     // change, and (5, 5), past the drag's end, keeps its colour.
     Drag(Canvas(-3, -3), Canvas(4, 4));
-    for (int32_t x = 0; x <= 4; ++x)
-        for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(SourceOf(x, y), (Source{x, y})) << x << "," << y;
-    EXPECT_EQ(State.ImagePixels(5, 5), Untouched);
+    ExpectOneToOne(IntPoint{0, 0}, IntPoint{4, 4});
 
     MakeDocument(9, 9, Untouched);
     // The first drag's release ended mode 2, so it is chosen again before the second drag.
@@ -100,8 +132,31 @@
     // The end, far above and to the right, is cut to the picture's corner (9, 9), which leaves a
     // span of 4 from 5 and so again maps one to one.
     Drag(Canvas(5, 5), Canvas(40, 30));
-    EXPECT_EQ(SourceOf(5, 5), (Source{0, 0}));
-    EXPECT_EQ(SourceOf(9, 9), (Source{4, 4}));
+    ExpectOneToOne(IntPoint{5, 5}, IntPoint{9, 9});
+}
+
+TEST_F(BlendRegionDrag, RegionIsCutAtTheOtherCornersAndOnAllSides)
+{
+    struct CutCase {
+        const char* Name;
+        IntPoint From, To;   // picture pixels, partly outside the picture
+        IntPoint Low, High;  // what the cut leaves
+        int32_t Side;        // the blend picture's columns and rows, as many as the cut leaves
+    };
+    const CutCase cases[] = {
+        {"past the upper left corner", {-3, 12}, {4, 5}, {0, 5}, {4, 9}, 5},
+        {"past the lower right corner", {12, -3}, {5, 4}, {5, 0}, {9, 4}, 5},
+        {"past all four sides", {-3, -3}, {12, 12}, {0, 0}, {9, 9}, 10},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each release ends mode 2, so every case starts with a fresh document and the mode chosen.
+        MakeDocument(9, 9, Untouched);
+        State.BlendMode = 2;
+        LoadNumberedBlend(c.Side, c.Side);
+        Drag(Canvas(c.From.x, c.From.y), Canvas(c.To.x, c.To.y));
+        ExpectOneToOne(c.Low, c.High);
+    }
 }
 
 TEST_F(BlendRegionDrag, ClickWithoutDragBlendsNothingAndEndsTheMode)
@@ -111,7 +166,7 @@
     BlendMouseDown(State, 1, float(p.x), float(p.y));
     BlendMouseUp(State, 1, float(p.x), float(p.y));
     EXPECT_EQ(State.BlendMode, 0);
-    EXPECT_EQ(SourceOf(3, 3), (Source{99, 99}));
+    ExpectNothingBlended();
     EXPECT_FALSE(State.UndoAvailable);
     EXPECT_TRUE(State.ImageSaved);
     ASSERT_FALSE(Ui.Outlines.empty());
@@ -123,7 +178,7 @@
     LoadNumberedBlend(2, 2);
     // Both ends lie on row 4, so the region has no height and not even that row changes.
     Drag(Canvas(1, 4), Canvas(7, 4));
-    for (int32_t x = 0; x <= 9; ++x) EXPECT_EQ(State.ImagePixels(x, 4), Untouched);
+    ExpectNothingBlended();
     EXPECT_EQ(State.BlendMode, 0);
 }
 
@@ -185,7 +240,7 @@
     const IntPoint to = Canvas(5, 5);
     BlendMouseUp(State, 1, float(to.x), float(to.y));
     EXPECT_EQ(State.BlendMode, 0);
-    EXPECT_EQ(SourceOf(3, 3), (Source{99, 99}));
+    ExpectNothingBlended();
 }
 
 TEST_F(BlendRegionDrag, EventsOutsideTheRegionModeDoNothing)
@@ -195,7 +250,7 @@
     // blend.
     State.BlendMode = 1;
     Drag(Canvas(2, 2), Canvas(5, 5));
-    EXPECT_EQ(SourceOf(3, 3), (Source{99, 99}));
+    ExpectNothingBlended();
     EXPECT_TRUE(Ui.Outlines.empty());
     EXPECT_EQ(State.BlendMode, 1);
 }
